On Windows, runToEnd promises to hand each argument on as one argument, but a command line is a single null-terminated text of limited length. If the program path or an argument holds a null character, the child may start with the rest of its arguments missing, and the outcome looks like a normal run. Such a call must not start anything, and startError must say whether the program path or which argument is at fault. A command line that is too long should also be refused before the start, with a startError that gives its length and the limit.

runToEnd converts the program and each argument to UTF-16 and joins them into one std::wstring, commandLine. A std::wstring can hold a null character anywhere, and so can the std::string values that come in. CreateProcessW takes the command line as null-terminated text, so it reads only up to the first null. Nothing between the incoming strings and the finished line looks for one. The header promises that each argument is handed on as one argument, and in this case that promise fails without any sign to the caller.

The transcoder shows what this costs, because it passes "-i", the source and the target. Take the program C:\app\ffmpeg.exe with "-i", a source made of "in", a null character and "x.mov", and the target "out.mp4". Assuming wideFromUtf8 keeps the null, which it probably does, the child sees C:\app\ffmpeg.exe -i in and never learns of out.mp4. If the conversion stopped at the null instead, the source would still arrive shortened. In both cases the program can start, so started is true and the exit code describes a job that nobody asked for. With the check in place, the same call returns with started false, exitCode still -1 and startError "argument 2 holds a null character".

I look for the null in the UTF-8 strings, before any conversion. Searching the finished commandLine would take a single find, but it would depend on how wideFromUtf8 treats nulls, and it could not easily say which argument was wrong. The program path gets the same test with its own message, since it stands first in the line and would cut off every argument. Arguments are numbered from 1, which matches the position the child would see, as its own name takes position 0.

Dropping the null or putting another character in its place would let the child start, but with a file name that the caller never gave. A refusal fits better. ChildOutcome already has startError for the reason a program could not start, so no new field is needed and callers that check started need no change. The early return comes before any handle is opened, so there is nothing to clean up.

Length is the other limit of the same text. CreateProcessW accepts 32767 characters including the closing null, which leaves 32766 for the content. A longer line does not start today either, but startError then probably holds the system's general message about a file name that is too long, and that points the reader at the wrong thing. A message with the actual length and the limit says what has to shrink.

This check has to come after the loop that fills commandLine, because quoting and the blanks between arguments add characters that the incoming strings do not show. Summing the argument sizes beforehand would be wrong for another reason too: those are UTF-8 bytes, while the limit counts UTF-16 units, and commandLine.size() counts exactly those units. With the 17-character path above, one blank and a single argument of 32748 letters, the line has 32766 characters and passes. One more letter makes 32767, and the call returns "command line too long: 32767 characters, at most 32766 allowed".

For ordinary input nothing changes. An empty argument holds no null, so it passes the first check and is still quoted as before. An empty argument list simply skips the loop over the arguments. When a call breaks both rules, the null is reported, because that check comes first and the length of a line that would be cut short means little. The comment at the top of the file describes the sequence of steps in runToEnd, so it has to mention both refusals.

A test should pin down a null in the program path, in the first argument and in a later one, each time checking started, exitCode and the message. The strings must be built with an explicit length, since a plain literal would end at the null. For the length, the two lines of 32766 and 32767 characters matter most. The shorter one can use a program that does not exist, as long as its startError is not the length message.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end with no window, its standard input, output and error all on the null
- * device, and reports whether it started and how it ended. runToEnd builds one UTF-16 command line
- * from appendQuoted pieces, opens NUL as an inheritable handle for all three streams, starts the
- * child with handle inheritance on, then waits without a time limit for its exit code.
+ * device, and reports whether it started and how it ended. runToEnd refuses a program or argument
+ * that holds a null character, builds one UTF-16 command line from appendQuoted pieces, refuses
+ * that line when it is longer than the system takes, opens NUL as an inheritable handle for all
+ * three streams, starts the child with handle inheritance on, then waits without a time limit for
+ * its exit code.
  */
 #include <windows.h>
 
@@ -40,6 +42,31 @@
 
 std::string lastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// The most UTF-16 units CreateProcessW takes as a command line, the closing null not counted.
+constexpr std::size_t longestCommandLine = 32766;
+
+bool holdsNull(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The system reads a command line only up to its first null character, so a null inside the
+// program or an argument would silently drop whatever follows it. Says which text holds one,
+// arguments counted from 1; empty when none does.
+std::string nullCharacterError(const std::string& program, const std::vector<std::string>& arguments) {
+    if (holdsNull(program)) return "the program path holds a null character";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (holdsNull(arguments[index])) {
+            return "argument " + std::to_string(index + 1) + " holds a null character";
+        }
+    }
+    return {};
+}
+
+// Empty when the system can take a line of this length.
+std::string lengthError(const std::wstring& commandLine) {
+    if (commandLine.size() <= longestCommandLine) return {};
+    return "command line too long: " + std::to_string(commandLine.size()) + " characters, at most " +
+           std::to_string(longestCommandLine) + " allowed";
+}
+
 }  // namespace
 
 // The folder must already end in a separator; nothing is inserted between it and the stem.
@@ -47,6 +74,10 @@
 
 ChildOutcome runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     ChildOutcome outcome;
+    // Checked on the text as given, before the conversion to UTF-16.
+    outcome.startError = nullCharacterError(program, arguments);
+    if (!outcome.startError.empty()) return outcome;
+
     const std::wstring application = wideFromUtf8(program);
     std::wstring commandLine;
     // The program also stands first in the command line, where the child reads it as its own name.
@@ -55,6 +86,10 @@
         commandLine += L' ';
         appendQuoted(commandLine, wideFromUtf8(argument));
     }
+
+    // Measured on the finished line, since quoting and blanks add to the length of the arguments.
+    outcome.startError = lengthError(commandLine);
+    if (!outcome.startError.empty()) return outcome;
 
     // Inheritable, because the child receives this handle through the TRUE inherit flag passed to
     // CreateProcessW.
